The resistance-box panel gives no hint of the order in which its knobs are read. The ×1000 knob is at the right of the upper row and the weights fall from right to left in both rows, so a user reading left to right gets the wrong number. Please have the panel artwork show the path from ×1000 down to ×0.1, leaving the knobs where they are.

The panel picture prints a multiplier for each of the five knobs and engraves a ring around each one, but nothing links one knob to the next. The `multipliers` array goes from ×1000 to ×0.1, and the positions in `kKnobX` place those entries from right to left: the left edges are 367, 199 and 33 in the upper row, then 282 and 116 in the lower row. The comment above the array says that the multipliers run left to right, which is true of the list but misleading about the panel.

Take the setting 1234.5 Ω. Read from left to right, the upper row shows 3, 2, 1 and the lower row shows 5, 4, so a user who overlooks the multipliers reads 32154. That stays possible as long as the panel has no direction on it. With arrows from ×1000 to ×100, ×10, ×1 and ×0.1, the eye follows 1, 2, 3, 4, 5 across the same knobs.

Reordering the knobs would also solve this, but `kKnobX` and `kKnobY` are shared layout constants. The window probably uses them for placing knob pictures and for hit testing, and users may know the present arrangement. Drawing on the panel leaves all of that alone. I draw each arrow inside the existing loop, from knob `i` to knob `i + 1`, so the path comes from the same array order as the multipliers and cannot drift from it. The last knob has no successor and gets no arrow. `screen_angle` and `polar_point` already provide the geometry, so one helper handles the horizontal arrows and the diagonal from ×10 to ×1 alike.

Clearance is the main thing to check. The engraved ring has radius 50, so I start and stop each arrow 58 px from the knob centres. The ×1000 and ×100 centres are at (417, 73) and (249, 73), which gives a shaft from x = 359 to a tip at x = 307. The diagonal runs from (83, 73) to (332, 236) and passes about 91 px from the centres of both ×100 and ×0.1, clear of their rings. It also stays away from the multipliers and the triangular markers. The arrow colour is a little lighter than the ring's, so that it can be seen on the dark panel without competing with the digits. The helper changes the pen and brush, so it goes last in the loop body; the next pass sets its own before drawing.

A test can sample the panel near (333, 73), where today there is only background and where the shaft will be. To pin the direction, it can compare pixels two or three rows off the axis just inside each end: the head covers them near x = 313 but not near x = 353. Any stored reference image of the panel has to be refreshed, since the artwork changes on purpose. I also reword the comment on the multipliers so that it describes the real order on the panel.

@@ -89,6 +89,22 @@
     centred_text(p, c + QPointF(0, 28), label);
 }
 
+// An engraved arrow from one knob centre towards another. Both ends stay 58 px from the centres,
+// clear of the rings of radius 50.
+void reading_arrow(QPainter& p, QPointF from, QPointF to) {
+    const double deg = screen_angle(from.x(), from.y(), to.x(), to.y());
+    const double back = deg + 180.0;
+    const QPointF tail = polar_point(from, 58, deg);
+    const QPointF tip = polar_point(to, 58, back);
+    const QColor engraved(150, 126, 108);
+    // The shaft ends inside the head, so that its square end does not blunt the tip.
+    p.setPen(QPen(engraved, 1.5));
+    p.drawLine(tail, polar_point(tip, 6, back));
+    p.setPen(Qt::NoPen);
+    p.setBrush(engraved);
+    p.drawPolygon(QPolygonF({tip, polar_point(tip, 9, back - 25.0), polar_point(tip, 9, back + 25.0)}));
+}
+
 }  // namespace
 
 std::vector<QImage> make_resistance_box_knob_pictures() {
@@ -117,8 +133,9 @@
     p.setPen(QPen(QColor(20, 14, 10), 2));
     p.drawRoundedRect(QRectF(6, 6, kWidth - 12, kHeight - 12), 8, 8);
 
-    // The multipliers run left to right in the same order as the digit weights in value_of_digits.
-    // For example, the first knob counts 10000 tenths, which is ×1000 Ω.
+    // The multipliers are listed in the same order as the digit weights in value_of_digits.
+    // For example, the first knob counts 10000 tenths, which is ×1000 Ω. On the panel this order
+    // runs from right to left in each row, so arrows lead from each knob to the next.
     const char* multipliers[5] = {"×1000", "×100", "×10", "×1", "×0.1"};
     for (int i = 0; i < 5; ++i) {
         // kKnobX and kKnobY give each knob picture's top-left corner; the centre is half a picture
@@ -138,6 +155,11 @@
         p.setPen(QPen(QColor(90, 74, 64), 1.5));
         // The ring's radius of 50 lies just outside the knob skirt's radius of 47.
         p.drawEllipse(QPointF(cx, top + kKnobSize / 2.0), 50, 50);
+        // Arrow to the knob of the next lower digit; the tenths knob ends the path.
+        if (i + 1 < 5) {
+            const QPointF next(kKnobX[i + 1] + kKnobSize / 2.0, kKnobY[i + 1] + kKnobSize / 2.0);
+            reading_arrow(p, QPointF(cx, top + kKnobSize / 2.0), next);
+        }
     }
     // Name plate at the lower left.
     p.setPen(QColor(240, 230, 200));
